The intake test for a run with failures checks that the run counts as unsuccessful, but only after everything has settled. The recording controller does not note the outcome an import step sees when it is told of the end. Capture that outcome at the finish. Also cover a run of pictures and a link that are all imported, because programs report success from exactly that result.

RecordingController::importComplete() takes a snapshot when the run ends: it counts the finish and copies assetIDsCreated() and the progress bar's value. It does not copy successful(), although that is the third thing a real import step would probably consult when it decides what to tell the user. The counting test does call successful(), but from the test body after the queue has gone idle. That shows the final value and not the value at the moment importComplete() was called.

There is a second weakness in that check. EXPECT_FALSE(controller->successful()) is satisfied by a flag that never becomes true, and m_successful starts as false in the controller. If a run forgot to mark itself successful at its start, this assertion would still pass. The header promises that extensionExitStatus() is 0 when every attachment was imported, so a run with no failure at all is the case that separates a working flag from a stuck one.

I record the outcome in the controller's existing snapshot instead of adding another check after the run, because the snapshot is already the place that shows what an import step sees. The new member is a std::optional<bool>, not a plain bool. With a plain bool, one of the two values would have to stand for "no finish yet", and an expectation of that value would pass without any finish. This follows the reasoning behind progressAtFinish starting at -1. The comment in importComplete() lists what is copied, so it has to mention the outcome as well. I keep the existing EXPECT_FALSE and put the check of the snapshot beside it.

The new test shares two pictures and a file link, so that both kinds of attachment contribute to the success. It completes the imports at indexes 2, 0 and 1, with the identifiers "third", "first" and "second", and pumps the environment after each one. Because the completion order differs from the index order, the expected list third, first, second would expose sorting by arrival. Before each completion the test expects finishes to be 0, so an early end is noticed too. The order in which the imports arrive does not matter, because each identifier is tied to an index and not to a file name.

For the run with a broken link and a failed import, successful() is false after the finish today; the snapshot now has to hold false as well, and an empty optional would fail the comparison. For the run where all three imports succeed, the snapshot has to hold true and extensionExitStatus() has to be 0. If the flag were stuck at false, the first run would still pass and the second would fail at both of those checks. The header says that the flag is cleared from import-completion threads, so it is probably set when the run starts and already final by the time importComplete() is called. Nothing in the program itself has to change for this.

@@ -95,10 +95,12 @@
     imports.push_back({url, TestFiles::read(url.path()), std::move(completion)});
   }
   void importComplete() override {
-    // Counted rather than flagged, so a second finish is noticed. The identifiers and progress are
-    // copied at this moment, to show what an import step would see when it is told of the end.
+    // Counted rather than flagged, so a second finish is noticed. The identifiers, outcome and
+    // progress are copied at this moment, to show what an import step would see when it is told of
+    // the end.
     ++finishes;
     idsAtFinish = assetIDsCreated();
+    successfulAtFinish = successful();
     progressAtFinish = progressView()->progress();
   }
 
@@ -117,6 +119,8 @@
   std::vector<Import> imports;  // main queue only
   int finishes = 0;
   std::vector<std::string> idsAtFinish;
+  // Empty until the finish, so a finish that did not happen passes for neither outcome.
+  std::optional<bool> successfulAtFinish;
   // Lies outside the range of a progress bar, so a finish that did not happen cannot pass for one
   // at 0.
   float progressAtFinish = -1;
@@ -224,9 +228,33 @@
   // The broken link and the one failed import each count against the run, although two imports
   // succeeded.
   EXPECT_FALSE(controller->successful());
+  EXPECT_EQ(controller->successfulAtFinish, false);  // known by the time the import step is told
   // An hour of simulated time would bring out a second finish left waiting on a timer.
   env.fastForwardBy(1h);
   EXPECT_EQ(controller->finishes, 1);
+}
+
+// The counterpart of the run above: with every attachment imported, links and pictures alike, the
+// run is successful and its exit status is 0.
+TEST_F(IntakeTest, ARunWhoseImportsAllSucceedIsSuccessfulAndKeepsEveryIdentifier) {
+  provider({kJPEG})->inPlaceURL = NSURL::fileURLWithPath(writeFile("a.jpg", "a"));
+  provider({kFileURL})->item = NSURL::fileURLWithPath(writeFile("b.jpg", "b"));
+  provider({kJPEG})->inPlaceURL = NSURL::fileURLWithPath(writeFile("c.jpg", "c"));
+  start();
+  ASSERT_TRUE(env.runUntil([&] { return controller->imports.size() == 3; }));
+
+  // Completed in another order than they arrived in, so identifiers listed by arrival would be
+  // told apart from identifiers listed by completion.
+  const std::vector<std::string> ids = {"first", "second", "third"};
+  for (size_t i : {2u, 0u, 1u}) {
+    EXPECT_EQ(controller->finishes, 0);
+    controller->complete(i, true, ids[i]);
+    env.runUntilIdle();
+  }
+  EXPECT_EQ(controller->finishes, 1);
+  EXPECT_EQ(controller->idsAtFinish, (std::vector<std::string>{"third", "first", "second"}));
+  EXPECT_EQ(controller->successfulAtFinish, true);
+  EXPECT_EQ(controller->extensionExitStatus(), 0);
 }
 
 // Contrasts the two ways a file reaches the import: as a copy made in staging, which belongs to
